The ConnStream tests say nothing about deadlines. Cover a read that is still pending when its deadline passes: it should end as a time-out, with no bytes, on the connection's strand, and leave the socket closed. Otherwise a regression in that path could go unnoticed here.

The opening comment states what these tests are for: where a completion runs, and that a TLS stream and a moved-from stream keep the strand. It does not mention deadlines. Yet a timed-out read reaches its handler by a different route from a normal one. ConnStream sets no timer per operation; a sweep on the I/O context notices the expired read and posts the close to the connection's strand. The aborted read then has to go back to that strand and be reported as `boost::beast::error::timeout`.

The executor, the error code and the state of the socket can each go wrong separately, so one test should pin down all three. Take a client that sends nothing and a read started with a 20 ms deadline. The handler should get `timeout`, a size of 0 and a true `running_in_this_thread()` for the connection's strand. If the plain cancellation error came through instead, or the handler ran on a bare I/O thread, the present checks would have nothing to say about it. With the new test, the comparison of `ec` fails in the first case and the check of `on_conn_strand` fails in the second.

I prefer a separate test to another row in the table of bound executors. That table is probably built around operations that succeed, and a row that expects an error would need exceptions in the shared checks. The new test still uses `Conn` and `Seen`, so its setup stays short.

Timing needs some care. The sweep runs every 250 ms, so a 20 ms deadline can take effect up to a period late. I therefore make no claim about elapsed time and only wait for the future, with a generous limit of 30 seconds. The deadline has to be set before the read starts, and both calls belong on the strand, so they go in one posted function. The test looks at the socket only after the future is ready, by which time the close has already happened.

@@ -1,6 +1,7 @@
 // The server connection's stream: a read's or a write's completion runs on the
 // connection's strand unless its handler names an executor of its own, and then
 // runs there; a TLS stream over it and a stream moved from it keep that strand.
+// A read still pending past its deadline ends as a time-out, on the strand too.
 // The I/O context runs on several threads at once, as a lane's does while a
 // handler blocks, so a completion run off the strand is seen as such.
 #include <chrono>
@@ -138,6 +139,26 @@
   }
 }
 
+TEST(ConnStream, AReadPastItsDeadlineEndsOnTheStrandAsATimeOut) {
+  Conn conn;
+  char room[16];
+  std::promise<Seen> done;
+  // The client sends nothing: only the deadline ends the read.
+  net::post(conn.stream->get_executor(), [&] {
+    conn.stream->expires_after(std::chrono::milliseconds(20));
+    conn.stream->async_read_some(net::buffer(room), [&](error_code ec, size_t n) {
+      done.set_value(Seen{conn.stream->get_executor().running_in_this_thread(), false, ec, n});
+    });
+  });
+  auto f = done.get_future();
+  ASSERT_EQ(f.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  Seen s = f.get();
+  EXPECT_EQ(s.ec, error_code(boost::beast::error::timeout));
+  EXPECT_EQ(s.n, 0u);
+  EXPECT_TRUE(s.on_conn_strand);
+  EXPECT_FALSE(conn.stream->socket().is_open());
+}
+
 TEST(ConnStream, ATlsStreamOverItAndAStreamMovedFromItKeepItsStrand) {
   Conn conn;
   const auto strand = conn.stream->get_executor();
